The code that finishes an IF in the turtle compiler is spelled out inside the task loop of `run()`. The check and assignment that fill in a forward jump's target appear there twice, whereas closing a loop's step count is already a single call. Please remove the duplication and make the loop read as plain dispatch for IFs too. The instructions produced must stay exactly the same.

In `run()`, the `ElseBranch` and `EndIf` cases each start by asserting that `task.index` lies above 0 and below `here()`. Each then writes the `target` of the instruction at that index through the same cast into `code_`. After that come the rules for `sure_steps_` and `cut_`, which are the subtle part of an IF, and they sit between task bookkeeping and `break` statements. The `EndLoop` case just above hands its step arithmetic to `end_loop`, so the IF is the odd one out.

I want one small member that sets a forward jump's target and holds the assertion, plus one member for each of the two moments of an IF: the start of the second branch and the end of the whole IF. The two cases in `run()` then become single calls. Sharing only the target assignment would remove the repeated lines, but it would leave the `sure_steps_` and `cut_` rules inline. Merging both cases into one function with a flag would be worse, because apart from the target they do different things: one resets the state for the second branch, and the other combines the results of both.

The order of operations matters in the first of them. The test's target has to be `here() + 1`, computed before the closing `Jump` is emitted, since that `Jump` takes the slot at `here()`. The `EndIf` task must also record `sure_steps_` and `cut_` before they are reset. I keep that sequence as it is. Passing the task by const reference is safe although the function pushes onto `tasks_`, because `run()` works on its own copy, `const Task task`, and not on an element of the vector.

Take an IF whose test is at index 1, whose first branch is one pen terminal at index 2, and whose second branch is three colour terminals, with no steps taken before it and a high limit. Today the test gets target 4, the `Jump` is placed at index 3, the second branch fills 4 to 6, and the `Jump` gets target 7. `sure_steps_` ends as the smaller of 3 and 1, which is 1. The new members compute the same values from the same expressions. If the first branch was cut short and the second was not, `cut_` is false afterwards, both before and after the change, so the nodes after the IF are still laid out.

`compile_turtle_code` keeps its signature, so its call in the interpreter is unaffected. Tests should pin the two targets and the step minimum for branches of unequal length, and also an IF where only one branch reaches the step limit. An IF nested in the second branch of another is worth including as well, since two pending `EndIf` tasks then finish at the same `here()` and both jumps must get that index.

@@ -100,19 +100,10 @@
                 end_loop(task.node, task.sure_steps);
                 break;
             case Task::ElseBranch:
-                assert(task.index > 0 && task.index < here());
-                (*code_)[static_cast<std::size_t>(task.index)].target = here() + 1;
-                tasks_.push_back({Task::EndIf, -1, emit(TurtleInstr::Jump, 0), sure_steps_, cut_});
-                sure_steps_ = task.sure_steps;
-                cut_ = false;
-                child(tree_.next_sibling(Tree::first_child(task.node)), 1);
+                begin_else(task);
                 break;
             case Task::EndIf:
-                assert(task.index > 0 && task.index < here());
-                (*code_)[static_cast<std::size_t>(task.index)].target = here();
-                land_here();
-                sure_steps_ = std::min(sure_steps_, task.sure_steps);
-                cut_ = cut_ && task.cut;
+                end_if(task);
                 break;
             }
         }
@@ -157,6 +148,31 @@
         }
     }
 
+    // Sets where the jump at index goes, once that is known.
+    void set_target(int index, int target) {
+        assert(index > 0 && index < here());
+        (*code_)[static_cast<std::size_t>(index)].target = target;
+    }
+
+    // The test goes past the jump that ends the first branch; the second
+    // branch starts from the steps taken where the IF starts.
+    void begin_else(const Task& task) {
+        set_target(task.index, here() + 1);
+        tasks_.push_back({Task::EndIf, -1, emit(TurtleInstr::Jump, 0), sure_steps_, cut_});
+        sure_steps_ = task.sure_steps;
+        cut_ = false;
+        child(tree_.next_sibling(Tree::first_child(task.node)), 1);
+    }
+
+    // Only the steps of the shorter branch are sure, and the code after the
+    // IF is out of reach only when both branches were cut short.
+    void end_if(const Task& task) {
+        set_target(task.index, here());
+        land_here();
+        sure_steps_ = std::min(sure_steps_, task.sure_steps);
+        cut_ = cut_ && task.cut;
+    }
+
     // Gives each entry of the line its steps to the line's end.
     void end_line() {
         for (const Entry& entry : entries_) {
